Tempo detection assumes that every bar has four beats. For sound in three, such as a waltz with a strong downbeat, the lag that scores best is often three quarters of a beat, so a waltz at 120 BPM can come out near 160. Detection should also recognise three-beat bars and report the tempo of the actual beat. It may require clear evidence and at least about 35 seconds of sound before it does so. Sound in four and plain, evenly accented beats should keep the results that they get today.

The scoring in finish() takes a candidate beat lag, looks up the combined autocorrelation at several multiples of that lag, and averages the peaks it finds. The multiples come from the multiples lambda: 1, then mBeatsPerBar, then doublings of it while they fit into the curve. With the usual four beats, that means 1, 4, 8, 16 and 32. This rewards lags whose bars line up with the strongest repetitions, which is right for music in four.

For music in three, the same list works against the right answer. The strong repetitions lie at 3, 6, 12 and 24 beats, and none of 4, 8, 16 or 32 is divisible by 3. The true beat lag therefore only ever meets weaker repetitions. A lag of three quarters of a beat, however, reaches 3, 6, 12 and 24 beats with exactly those multiples, so it collects all the strong peaks and misses only at multiple 1.

An example shows the size of the effect. I take 120 BPM at 183.75 curve values per second, so a beat is 91.875 lags, and I assume an autocorrelation of 1 at whole three-beat bars, 0.4 at other beats and 0 elsewhere. Under the present lines, lag 92 finds 0.4 at each of its five multiples and scores 0.4. Lag 69 finds 0 at multiple 1, but 1 at 276, 552, 1104 and 2208 within the search ranges, and scores 0.8. Lag 69 corresponds to about 159.8 BPM, so the wrong lag has twice the score of the right one.

With a three-beat bar, lag 92 looks at 1, 3, 6, 12 and 24. It finds 0.4 once and 1 four times, which gives 0.88. That beats the 0.8 that the four-beat list reaches at best, and it sits on the actual beat. So I score the lags a second time with three beats per bar, and let that result replace the usual one when the evidence supports it.

Simply taking the better of the two scores is not safe enough. An evenly accented click track repeats equally well at 3 and at 4 beats, so the two scores should be level, but lags are whole numbers and rounding can tip the balance. If a beat is 92 and a third lags long, three beats fall on exactly 277, while four beats fall between two lags and lose some height. The three-beat list would then win for a sound that has no three-beat accent at all.

For that reason there is a second condition. At the best three-beat lag, I compare the mean peak over the bar multiples 3, 6, 12 and so on with the mean peak over 4, 8, 16 and so on, leaving out multiple 1 because both lists share it. The first mean has to stand at least 30 percent higher above the curve's average than the second. In the waltz example this is roughly 1 against 0.4, which passes easily. A click track with a small rounding loss should stay below the margin.

Subtracting the average matters because the curves are made of non-negative values, so real sound probably has an autocorrelation with a high floor. With a plain ratio, that floor would push both means towards each other and hide a clear accent. The first condition needs no such correction, since it only asks which of two scores on the same curve is larger.

The first condition is still needed for music in four. There, a lag of four thirds of a beat reaches 4, 8, 16 and 32 beats through multiples 3, 6, 12 and 24, and it would pass the second condition easily because its fourth multiples miss the beat. With 1 at four-beat bars and 0.4 at other beats, though, that lag scores 0.8, while the true beat under the usual list scores 0.88. The usual bar length therefore stays in charge, and the scores handed on are the ones computed today.

Short input needs its own rule. The number of lags is halved until it is no larger than n, and the longest lags average only a few products. Conclusions about the bar would rest on noise there. I try three beats only when n is at least twice the full number of lags, tested before the halving. At 183.75 values per second the full count is 3207, so this takes 6414 values, or about 35 seconds. Shorter sound keeps the usual scoring.

The search ranges also have to suit the new multiples. The present formula goes back m / 4 and covers m / 4 + m / 2 lags, which for m = 3 is a single lag, although rounding the beat to a whole lag can shift the third multiple by 1.5. I round the two parts instead, with (m + 2) / 4 and (m + 1) / 2. For lag 100 that gives 299 to 301 at m = 3 and 598 to 602 at m = 6. For 4, 8, 16 and 32 the rounding changes nothing, so lag 100 still gives 399 to 401 and 798 to 803.

The refinement of the chosen peaks uses the same multiples, and it has to follow the bar length that won. Otherwise it would look for peaks at 4, 8 and 16 beats for a sound in three, where they are weak. A local beatsPerBar carries the decision from the scoring to that loop. The loop still ignores windows without a positive value, so its guard stays next to the new peak lookup.

Scoring, the comparison of bar lengths and the refinement now all need the multiples with their ranges, and the present code already computes the range formula twice. I move this into small functions in an unnamed namespace: one lists the multiples, one finds the highest lag in a range, and one averages the peaks. Setting mBeatsPerBar to 3 for a second pass would be the other obvious route, but it also determines the number of lags, and the estimator should not be left in a different state after finish().

One limit remains. Sound without any clear rhythm has no reliable bar length, so noise could occasionally satisfy both conditions and give a different number than today. Such a number carries little meaning in either case. A waltz with only light accents may stay below the margin, but then the true beat lag already scores well with the usual list, because its peaks at 4, 8 and 16 beats are nearly as high.

A test should feed a TempoEstimator a minute of short bursts at 120 BPM, with every third one much louder, and expect a result close to 120. A second case with equal bursts and a third with every fourth one accented should give what they give now, preferably at several tempos, including one where the beat is a fraction of a lag. A waltz shorter than 35 seconds is worth including to confirm that it still goes through the usual scoring.

@@ -5,7 +5,8 @@
  * The estimator cuts the samples into half-overlapping blocks, and processBlock() adds one value
  * per block to each of three curves. finish() has to come last, because it flushes the partial
  * block and then correlates the whole curves. A result of 0 means that the setup failed or no
- * tempo stood out.
+ * tempo stood out. Bars are taken to have four beats, unless enough sound clearly repeats in bars
+ * of three.
  */
 #include "DetectBPM.h"
 
@@ -24,6 +25,59 @@
 }
 
 namespace Clipdeck {
+
+namespace {
+
+// The bar of a waltz, tried next to the usual bar length.
+constexpr int kTripleBeats = 3;
+// How far the peaks at three-beat bars must stand out against those at the usual bars. Even beats
+// repeat equally well at both, but rounding to whole lags can make them differ somewhat.
+constexpr double kTripleMargin = 1.3;
+
+// A multiple of a beat lag and the range of lags in which its peak is searched.
+struct LagMultiple {
+    int m, from, width;
+};
+
+// The multiples of a lag: 1, the bar, then doublings while they fit. The search range widens with
+// the multiple, as a rounding error in the lag grows with it. For lag 100 it is 100 alone for
+// m = 1, 299 to 301 for m = 3, 399 to 401 for m = 4 and 798 to 803 for m = 8.
+std::vector<LagMultiple> lagMultiples(int lag, int beatsPerBar, int lags) {
+    std::vector<LagMultiple> result{LagMultiple{1, lag, 1}};
+    for (int m = beatsPerBar;; m *= 2) {
+        const int before = (m + 2) / 4;
+        const int from = lag * m - before;
+        const int width = before + (m + 1) / 2;
+        if (from < 0 || from + width > lags) break;
+        result.push_back(LagMultiple{m, from, width});
+    }
+    return result;
+}
+
+// The lag with the highest value in the range of a multiple, or -1 if the curve ends before it.
+int peakAt(const std::vector<double>& acf, const LagMultiple& multiple) {
+    const int end = std::min(multiple.from + multiple.width, int(acf.size()));
+    if (multiple.from >= end) return -1;
+    return int(std::max_element(acf.begin() + multiple.from, acf.begin() + end) - acf.begin());
+}
+
+// The mean peak over the multiples of a lag; first = 1 leaves out the beat itself. The mean is
+// used because short lags have more multiples that fit than long ones.
+double meanPeak(const std::vector<double>& acf, int lag, int beatsPerBar, size_t first) {
+    const auto multiples = lagMultiples(lag, beatsPerBar, int(acf.size()));
+    double sum = 0;
+    int count = 0;
+    for (size_t i = first; i < multiples.size(); ++i) {
+        const int at = peakAt(acf, multiples[i]);
+        if (at >= 0) {
+            sum += acf[size_t(at)];
+            ++count;
+        }
+    }
+    return count ? sum / count : 0;
+}
+
+} // namespace
 
 BandFilter::BandFilter(int blockSize, double sampleRate, double lower, double upper)
     : mN(blockSize), mSampleRate(sampleRate), mLower(lower), mUpper(upper) {
@@ -138,6 +192,9 @@
     // values per second. Halving for short input keeps lags at n or below, so the division by n -
     // i further down never meets zero.
     int lags = int(60.0 / (mMinTempo / (mBeatsPerBar * 4)) * f + 0.5);
+    // Telling bars of three from bars of four needs reliable long lags, so even the longest one
+    // has to average over many products. That takes about 35 s of sound.
+    const bool tryTriple = n >= 2 * lags;
     while (lags > n)
         lags /= 2;
     auto autocorrelation = [&](const std::vector<double>& s) {
@@ -166,40 +223,28 @@
     // Too little sound to cover one beat at the slowest tempo.
     if (lags < largest || smallest < 1) return 0.0;
 
-    // The multiples of a lag: 1, the bar, then doublings while they fit.
-    auto multiples = [&](int lag) {
-        std::vector<int> result{1};
-        for (int m = mBeatsPerBar;; m *= 2) {
-            const int from = lag * m - m / 4;
-            const int width = m / 4 + m / 2;
-            if (from < 0 || from + width > lags) break;
-            result.push_back(m);
-        }
+    auto scoreLags = [&](int beats) {
+        std::vector<double> result;
+        for (int lag = smallest; lag <= largest; ++lag)
+            result.push_back(meanPeak(acf, lag, beats, 0));
         return result;
     };
-    // The search range widens with the multiple, as a rounding error in the lag grows with it. For
-    // lag 100 it is 100 alone for m = 1, 399 to 401 for m = 4 and 798 to 803 for m = 8.
-    auto window = [&](int lag, int m, int& from, int& width) {
-        from = lag * m - (m == 1 ? 0 : m / 4);
-        width = m == 1 ? 1 : m / 4 + m / 2;
-    };
-    std::vector<double> scores;
-    for (int lag = smallest; lag <= largest; ++lag) {
-        double sum = 0;
-        int count = 0;
-        for (int m : multiples(lag)) {
-            int from, width;
-            window(lag, m, from, width);
-            double best = -1e300;
-            for (int i = from; i < from + width && i < lags; ++i)
-                best = std::max(best, acf[size_t(i)]);
-            if (best > -1e300) {
-                // The mean is used because short lags have more multiples that fit than long ones.
-                sum += best;
-                ++count;
-            }
-        }
-        scores.push_back(count ? sum / count : 0);
+    int beatsPerBar = mBeatsPerBar;
+    std::vector<double> scores = scoreLags(beatsPerBar);
+    if (tryTriple) {
+        // In a waltz the strong repeats lie at 3, 6 and 12 beats. Multiples of four reach them
+        // only from 3/4 of a beat, which would turn 120 BPM into 160.
+        std::vector<double> triple = scoreLags(kTripleBeats);
+        const auto best = std::max_element(triple.begin(), triple.end());
+        const int lag = smallest + int(best - triple.begin());
+        // Both means are taken above the average of the curve, which is well over 0 for most sound.
+        const double base = std::accumulate(acf.begin(), acf.end(), 0.0) / lags;
+        const double threes = meanPeak(acf, lag, kTripleBeats, 1) - base;
+        const double usual = meanPeak(acf, lag, mBeatsPerBar, 1) - base;
+        if (*best > *std::max_element(scores.begin(), scores.end()) && threes > kTripleMargin * usual) {
+            beatsPerBar = kTripleBeats;
+            scores.swap(triple);
+        }
     }
     const auto [minIt, maxIt] = std::minmax_element(scores.begin(), scores.end());
     const double lo = *minIt, hi = *maxIt;
@@ -228,21 +273,13 @@
         const int lag = smallest + peak;
         double sum = 0;
         int count = 0;
-        for (int m : multiples(lag)) {
-            int from, width;
-            window(lag, m, from, width);
-            int bestAt = -1;
-            double best = 0;
-            for (int i = from; i < from + width && i < lags; ++i)
-                if (acf[size_t(i)] > best) {
-                    best = acf[size_t(i)];
-                    bestAt = i;
-                }
-            if (bestAt >= 0) {
+        for (const LagMultiple& multiple : lagMultiples(lag, beatsPerBar, lags)) {
+            const int bestAt = peakAt(acf, multiple);
+            if (bestAt >= 0 && acf[size_t(bestAt)] > 0) {
                 // Each multiple gives its own estimate of the beat, finer than one whole lag. For
                 // lag 92, peaks at 92, 367, 735, 1470 and 2940 average to 91.875, which is 120 BPM
                 // instead of 119.8.
-                sum += double(bestAt) / m;
+                sum += double(bestAt) / multiple.m;
                 ++count;
             }
         }
